The hundred-square opening benchmark has an Italian variant that needs Italiano.lng. When that file cannot be opened or its copy cannot be written, the variant quietly runs with no language and still reports figures as if Italian texts had been loaded. It should fail instead, with a message naming the file and the reason, so that nobody compares figures that measure something else.

With `conLingua` true, `Cartella` opens Italiano.lng beside the executable, opens a copy in the temporary folder, writes the contents and sets `LinguaCorrente`. Both `open` calls sit in nested `if`s with no failure branch, so if either fails the function carries on with `LinguaCorrente` still empty, exactly as it does when `conLingua` is false. The result of `copia.write` is not looked at either, so a truncated copy still counts as Italian. `MisuraApertura` receives only the folder pointer and does not check for any of this.

That matters because the two settings of `conLingua` exist to be compared. Loading texts from the language file is part of the work an opening does, and without a current language that work is probably much smaller. A build folder that lacks Italiano.lng therefore gives an Italian figure that is really a second measurement without a language, and probably a flattering one.

I let `Cartella` fill a `QString` through an `errore` parameter, because it is the only place that knows which step failed and holds the `QFile` whose `errorString()` explains it. Testing `LinguaCorrente.isEmpty()` in `MisuraApertura` would detect the failure but lose the path and the cause. The message goes to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. I do not return right after it: the library does not enter the timing loop of a state that is already skipped, so control still reaches whatever follows the loop, where the temporary folder and the global settings are presumably put back.

Take an executable in /opt/prova with no Italiano.lng beside it. Today `origine.open` returns false, `LinguaCorrente` stays empty, and the windows are timed with their own texts. With the change, `errore` becomes "cannot open the language file /opt/prova/Italiano.lng: " followed by the system's reason, and nothing is timed. If the file is there and the copy succeeds, `errore` stays empty, `LinguaCorrente` becomes "Italiano" as before, and the run proceeds. With `conLingua` false the whole block is passed over, so a missing file cannot fail that variant.

The write needs a little care. `QFile` buffers, so `write` can accept every byte while the disk is full; I also check `flush()` before trusting the copy. The `QFile` objects still go out of scope before `CaricaTestiCondivisi` runs, so the copy is closed when the texts are read. `toUtf8().constData()` gives `SkipWithError` a plain C string, which the library copies during the call, so the temporary is safe. A manual check should run the benchmark once with Italiano.lng moved away and once with it in place, expecting an error naming the path in the first case and the usual counters in the second. Any script that collects the Italian figures has to accept a run marked as failed; whether one exists still has to be checked.

@@ -32,19 +32,30 @@
 
 // The program's Italian language file (next to the executable), copied into
 // a folder of the benchmark's own; without it the windows keep their texts.
-QTemporaryDir *Cartella(bool conLingua)
+// When the copy is wanted but cannot be made, errore tells why and the
+// current language stays empty.
+QTemporaryDir *Cartella(bool conLingua, QString *errore)
 {
     auto *dir = new QTemporaryDir;
     ImpostaCartellaProgramma(dir->path());
     LinguaCorrente.clear();
     if (conLingua) {
         QFile origine(QCoreApplication::applicationDirPath() + QStringLiteral("/Italiano.lng"));
-        if (origine.open(QIODevice::ReadOnly)) {
-            QFile copia(dir->filePath(QStringLiteral("Italiano.lng")));
-            if (copia.open(QIODevice::WriteOnly)) {
-                copia.write(origine.readAll());
+        QFile copia(dir->filePath(QStringLiteral("Italiano.lng")));
+        if (!origine.open(QIODevice::ReadOnly)) {
+            *errore = QStringLiteral("cannot open the language file %1: %2")
+                          .arg(origine.fileName(), origine.errorString());
+        } else if (!copia.open(QIODevice::WriteOnly)) {
+            *errore = QStringLiteral("cannot create the language file's copy %1: %2")
+                          .arg(copia.fileName(), copia.errorString());
+        } else {
+            const QByteArray testi = origine.readAll();
+            // The flush shows a full disk, which the buffered write hides.
+            if (copia.write(testi) == testi.size() && copia.flush())
                 LinguaCorrente = QStringLiteral("Italiano");
-            }
+            else
+                *errore = QStringLiteral("cannot write the language file's copy %1: %2")
+                              .arg(copia.fileName(), copia.errorString());
         }
     }
     CaricaTestiCondivisi();
@@ -53,7 +64,12 @@
 
 void MisuraApertura(benchmark::State &state, bool conLingua)
 {
-    QTemporaryDir *dir = Cartella(conLingua);
+    QString errore;
+    QTemporaryDir *dir = Cartella(conLingua, &errore);
+    // Without the language file asked for, the figures would be those of the
+    // other benchmark: the run fails and its loop is not entered.
+    if (!errore.isEmpty())
+        state.SkipWithError(errore.toUtf8().constData());
     ImpostaRegistroSuoni([](const QString &) {});
     GestoreFinestre &g = GestoreFinestre::istanza();
     g.impostaMassimizza(true);
